When the encoder refuses to make a running or starting session again, the source ends up in the error state without a session handle, and it cannot leave that condition. SourceClose answers "not open" and returns -1, the state stays as it was, and a later SourceOpen returns 1 for "already open" although no session exists. Such a source should be closable, by Stop or by SourceClose, and SourceOpen should be able to open it afresh. The encoder must not be asked to destroy a null handle. While there, keep the duplicated create and start calls in one place each.

The source keeps two facts about its session: the state word and the handle session_. IsSourceOpen demands both, a state other than closed and a handle. Normally the two agree, but RemakeSession can separate them. It destroys the old session first and only then asks the encoder for a new one, so a refused create leaves session_ null, and the callers then set the error state. The existing comment on IsSourceOpen already describes this condition and says that the source then counts as not open.

The trouble is that the two ends of the life cycle each look at a different fact. SourceClose begins with IsSourceOpen, so for this source it logs "Source not open" and returns -1 before it reaches the line that sets the state to closed. SourceOpen looks at the state alone, finds something other than closed, logs "already open" and returns 1. One function says that there is nothing to close, and the other says that there is nothing to open. Neither is right, and together they leave the source unusable.

A concrete case shows it. Say that Start finds that the sink was told another format, and the encoder answers the second create with DEM_ERR_ENCODER, which is 0x80001004. RemakeSession returns false with session_ null, and the state becomes kError, 0x8000. Stop has no session to stop, so it goes on to SourceClose, which returns -1 and leaves 0x8000 in place. The next SourceOpen returns 1 without any DEMCreate. With the new behaviour the same Stop brings the state to kClosed, which is 0, and the next SourceOpen makes a session and returns 0.

I call such a source lost and put the test for it in one small file-local function, SessionLost: the state is not closed, and IsSourceOpen says no. I do not compare the state with kError. A refused DEMStartEncode also gives the error state, yet the session is still there and has to be destroyed in the usual way. In the other direction, the state word also has a value for an ended process thread, so a lost source probably does not always carry exactly kError by the time it is closed. The missing handle is what matters.

The alternative would be to let IsSourceOpen return true for a lost source. That would make SourceClose work without touching it, but it would be a false answer to every other caller, who would take it to mean that there is a session to work with. I therefore leave the answer of IsSourceOpen as it is and widen only the condition in SourceClose.

Another possibility is to set the state to closed in RemakeSession as soon as the create fails. This does not fit either. RemakeRunningSession runs on the process thread and under the lock, so the thread is still alive at that moment. A closed state would claim that the teardown is finished when the thread has not ended and the buffer has not been flushed. The error state is also what tells the rest of the program that the start failed, and I want to keep that signal until somebody closes the source.

SourceClose keeps its order for a lost source. It waits for the process thread without the lock, then takes the lock for the teardown. Only the encoder call falls away, because there is no handle to give to it. I put this check into DestroySession itself, so that RemakeSession is covered as well should it ever be entered without a session. The "DEMDestroy" log line is written only when a destroy is really made, and a lost source gets a line of its own instead. The return value for a lost source becomes 0 instead of -1, because something was in fact closed. A source that is already closed still gets -1.

The flush at the end of SourceClose needs a little care. Until now the function could rely on a session having been created, which implies a buffer. With the wider condition, a state other than closed is enough to get there, and that alone does not prove that a buffer exists. I therefore flush only when there is a buffer, and the comment in SourceOpen that says SourceClose relies on the earlier check has to be corrected.

SourceOpen should recover too, because a caller may try to open again directly after a failed start. It has to do so before it takes the lock, since ending the process thread with the lock held could block both sides. For a lost source it first calls StopProcessThread and then SourceClose. Calling SourceClose alone would also work, but that function first waits for a thread to end by itself, and a thread that nobody has asked to end would use up that whole wait. After this step the state is closed and the function goes on as for a fresh source, including buffer_->Enable().

There is a small window between reading the state and asking IsSourceOpen. A remake does not matter there, because IsSourceOpen takes the lock, and the remake either has its new handle or has failed by the time the lock is free. If another thread closes the source in that window, SessionLost may answer yes for a source that has just been closed. SourceOpen then stops a thread that is already gone, and SourceClose finds the closed state and returns -1, which is ignored. Neither step does any harm.

The failure that produces a lost source is handled in two copies of the same code. SourceOpen and RemakeSession both size the out record, call DEMCreate, check the status and the handle, and log the failure with the same text apart from the function name. I move this into CreateEncodeSession, which returns the handle or null, so the rule that a good status without a handle is a failure is stated once. The caller's name goes in as an argument, so the log text stays the same. The report line about the new stream also exists twice and becomes ReportNewStream. I keep it apart from the create, so that SourceOpen still logs its success message before the report.

The same applies to DEMStartEncode, which Start and RemakeRunningSession both call with freshly sized records. StartEncoding takes over the records, and both callers use the wrong-state status when the step before it fails: the process thread in Start, and the remake in RemakeRunningSession. The order of these calls does not change, and a paused source still stays paused across a successful remake. These helpers can live in the unnamed namespace, because they need only what is passed to them, such as the binding, the session, the create records and the log, and no private member of the class. The class declaration therefore stays as it is.

A test should use a binding whose library accepts the first create and refuses the second. It should open the source, change the negotiated format, and expect Start to return false with the error state and IsSourceOpen false. Stop should then leave the state closed, and a following SourceOpen should return 0 with exactly one more create. A second variant should skip Stop and call SourceOpen directly, expecting the same result. In both, the count of destroy calls should match the count of sessions that were really created and given up, and no destroy should carry a null handle.

Two neighbouring cases should be pinned as well. After a refused DEMStartEncode the session is still there, so closing must still destroy it once and return 0. A second SourceClose on a closed source must still return -1. These two show that the wider condition in SourceClose reaches only the lost source and leaves the other answers alone.

@@ -4,7 +4,9 @@
  * form and creates the session. Starting fills the request again and compares it with the one the
  * session was made from, so a session opened too early is replaced before encoding begins. The
  * process thread works on the same session, so the handle and the request change under lock_,
- * while the waits for that thread to end are made without it.
+ * while the waits for that thread to end are made without it. When a session cannot be made again,
+ * the source is lost: its state is not closed, yet it has no handle. Closing it, or opening it
+ * once more, ends that condition.
  */
 #include "wireless/stream/CWDStreamSourceKodo.h"
 
@@ -58,6 +60,48 @@
     return d ? static_cast<std::uint32_t>((std::uint64_t{request.frameRateNumerator} + d / 2) / d) : 0;
 }
 
+// A lost source was opened, but has no session any more because the encoder refused to make it
+// again. The error state alone does not tell this, since a refused start leaves that state with
+// the session still there. IsSourceOpen takes the lock, so a remake under way is over before the
+// answer is given. Not to be called with the intention to wait for the process thread under the
+// lock: what follows from the answer is done without it.
+bool SessionLost(CWDStreamSourceKodo& source)
+{
+    return source.State() != WDSourceState::kClosed && !source.IsSourceOpen();
+}
+
+// Asks the encoder for a session as the request describes it. The answer goes to the out record,
+// and the new handle is returned; null means that the encoder refused, which is logged as the
+// caller's failure. Call it under the source's lock.
+DEMHandle CreateEncodeSession(EncoderLibraryBinding& binding, CWDUtility& log, const char* caller,
+                              DEMCreateIn& request, DEMCreateOut& answer)
+{
+    answer = KodoRecords::Sized<DEMCreateOut>();
+    const DEMStatus status = binding.DEMCreate(&request, &answer);
+    // A good status without a session handle is a failure too.
+    if (status != DEM_OK || !answer.session) {
+        log.Log("CWDStreamSourceKodo::%s() DEM failed create: demStatus=0x%X(%d)\n", caller, status,
+                static_cast<std::int32_t>(status));
+        return nullptr;
+    }
+    return answer.session;
+}
+
+// The report's line for a session that was made.
+void ReportNewStream(const DEMCreateIn& request)
+{
+    WDReportLog::Write("VideoEncoder New Stream: %u x %u @ %u fps\n", request.width, request.height,
+                       KodoRecords::WholeFrameRate(request));
+}
+
+// Starts encoding on a configured session; the encoder's status is for the caller to judge.
+DEMStatus StartEncoding(EncoderLibraryBinding& binding, DEMHandle session)
+{
+    auto in = KodoRecords::Sized<DEMStartEncodeIn>();
+    auto out = KodoRecords::Sized<DEMStartEncodeOut>();
+    return binding.DEMStartEncode(session, &in, &out);
+}
+
 } // namespace
 
 // The binding is kept by reference and must outlive the source, because the destructor may still
@@ -80,7 +124,8 @@
 }
 
 // Takes the lock itself, and needs both a state other than closed and a session. After a failed
-// remake the state is error but the handle is null, so the source counts as not open.
+// remake the state is error but the handle is null, so the source counts as not open. It is not
+// closed either: SessionLost tells this case, and SourceClose and SourceOpen deal with it.
 bool CWDStreamSourceKodo::IsSourceOpen()
 {
     std::lock_guard lock(lock_);
@@ -90,15 +135,24 @@
 int CWDStreamSourceKodo::SourceOpen()
 {
     Log("CWDStreamSourceKodo::SourceOpen() state=%d\n", State());
+    // What is left of a lost source is closed first, so that it opens like a fresh one. This comes
+    // before the lock is taken, because the process thread needs that lock to end. The thread is
+    // asked to end here, as SourceClose would first wait for it to end by itself.
+    if (SessionLost(*this)) {
+        Log("CWDStreamSourceKodo::SourceOpen() the encoder session was lost: closing the source first\n");
+        StopProcessThread();
+        SourceClose();
+    }
     std::lock_guard lock(lock_);
     if (!IsEncoderKind())
         return -1;
+    // A lost source was closed above, so it does not pass for an open one here.
     if (State() != WDSourceState::kClosed) {
         Log("CWDStreamSourceKodo::SourceOpen() already open\n");
         return 1;
     }
     // Checked before the encoder is asked for anything, so a session is created only when there is
-    // a buffer; SourceClose relies on this when it flushes.
+    // a buffer.
     if (!buffer_)
         return -2;
     buffer_->Enable();
@@ -117,19 +171,12 @@
         in.usage);
     Log("CWDStreamSourceKodo::SourceOpen() DEMCreate: HDCP version=%x enabled=%u\n", in.hdcpVersion,
         in.flags & DEM_CREATE_FLAG_HDCP);
-    createOut_ = KodoRecords::Sized<DEMCreateOut>();
-    const DEMStatus status = binding_.DEMCreate(&createIn_, &createOut_);
-    // A good status without a session handle is a failure too. The state is still closed at this
-    // point, so a later SourceOpen can try again.
-    if (status != DEM_OK || !createOut_.session) {
-        Log("CWDStreamSourceKodo::SourceOpen() DEM failed create: demStatus=0x%X(%d)\n", status,
-            static_cast<std::int32_t>(status));
+    session_ = CreateEncodeSession(binding_, *this, "SourceOpen", createIn_, createOut_);
+    // The state is still closed at this point, so a later SourceOpen can try again.
+    if (!session_)
         return -1;
-    }
-    session_ = createOut_.session;
     Log("CWDStreamSourceKodo::SourceOpen() DEM successfully created\n");
-    WDReportLog::Write("VideoEncoder New Stream: %u x %u @ %u fps\n", in.width, in.height,
-                       KodoRecords::WholeFrameRate(in));
+    ReportNewStream(createIn_);
     state_ = WDSourceState::kOpen;
     // A differing interface version is only logged; the open still succeeds.
     if (DriverVersion() != DEM_INTERFACE_VERSION)
@@ -318,13 +365,11 @@
         return false;
     }
     idlePasses_ = 0;
-    auto in = KodoRecords::Sized<DEMStartEncodeIn>();
-    auto out = KodoRecords::Sized<DEMStartEncodeOut>();
     // The encoder is started only once the process thread that collects its outputs is there. If
     // the thread cannot be started, the wrong-state status takes the place of the encoder's answer
     // and leads to the same error path.
     const DEMStatus status =
-        StartProcessThread() ? binding_.DEMStartEncode(session_, &in, &out) : DEMStatus{DEM_ERR_WRONG_STATE};
+        StartProcessThread() ? StartEncoding(binding_, session_) : DEMStatus{DEM_ERR_WRONG_STATE};
     if (status != DEM_OK) {
         Log("CWDStreamSourceKodo::Start() source opened but start streaming failed (ERROR): demStatus=0x%X\n",
             status);
@@ -341,6 +386,9 @@
 
 void CWDStreamSourceKodo::DestroySession(const char* caller)
 {
+    // A lost source has no session, and the encoder is not given a null handle.
+    if (!session_)
+        return;
     auto in = KodoRecords::Sized<DEMDestroyIn>();
     in.session = session_;
     auto out = KodoRecords::Sized<DEMDestroyOut>();
@@ -392,21 +440,16 @@
 
 // Works from createIn_ as the caller has filled it, and leaves the new session configured but not
 // started; both callers start it themselves. On a failed create session_ stays null and false is
-// returned, upon which the callers go to the error state.
+// returned, upon which the callers go to the error state. The source is then lost until it is
+// closed or opened again.
 bool CWDStreamSourceKodo::RemakeSession(const char* caller)
 {
     DestroySession(caller);
     streamFaults_ = 0;
-    createOut_ = KodoRecords::Sized<DEMCreateOut>();
-    const DEMStatus status = binding_.DEMCreate(&createIn_, &createOut_);
-    if (status != DEM_OK || !createOut_.session) {
-        Log("CWDStreamSourceKodo::%s() DEM failed create: demStatus=0x%X(%d)\n", caller, status,
-            static_cast<std::int32_t>(status));
+    session_ = CreateEncodeSession(binding_, *this, caller, createIn_, createOut_);
+    if (!session_)
         return false;
-    }
-    session_ = createOut_.session;
-    WDReportLog::Write("VideoEncoder New Stream: %u x %u @ %u fps\n", createIn_.width, createIn_.height,
-                       KodoRecords::WholeFrameRate(createIn_));
+    ReportNewStream(createIn_);
     // The new session has none of the settings written to the old one, so it has to be configured
     // before it is started.
     return SourceConfigure() == 0;
@@ -421,13 +464,10 @@
     // Put back because FillCreateRequest cleared it and SelectOutput is not run here. The running
     // stream thus keeps its output form, in step with the unchanged enabledStreams_.
     createIn_.outputSelect = select;
-    auto in = KodoRecords::Sized<DEMStartEncodeIn>();
-    auto out = KodoRecords::Sized<DEMStartEncodeOut>();
-    // Preset to a failure, so a remake that did not succeed takes the same error branch as a
-    // refused start. On success the state is not touched, and a paused source stays paused.
-    DEMStatus status = DEM_ERR_WRONG_STATE;
-    if (RemakeSession("SourceProcess"))
-        status = binding_.DEMStartEncode(session_, &in, &out);
+    // A remake that did not succeed counts as a wrong state, so it takes the same error branch as
+    // a refused start. On success the state is not touched, and a paused source stays paused.
+    const DEMStatus status =
+        RemakeSession("SourceProcess") ? StartEncoding(binding_, session_) : DEMStatus{DEM_ERR_WRONG_STATE};
     if (status != DEM_OK) {
         Log("CWDStreamSourceKodo::SourceProcess() the encoder session made again does not start: demStatus=0x%X\n",
             status);
@@ -471,6 +511,7 @@
             state_ = WDSourceState::kStopped;
         }
     }
+    // A lost source had no session to stop above; the SourceClose below still closes it.
     // Done after the lock is released, because each pass of the process thread takes that lock;
     // waiting for the thread while holding it could block both for good.
     StopProcessThread();
@@ -480,7 +521,9 @@
 
 int CWDStreamSourceKodo::SourceClose()
 {
-    if (!IsSourceOpen()) {
+    // A lost source is not open, but its state, its process thread and its buffer still have to be
+    // put in order, or it could never be opened again.
+    if (!IsSourceOpen() && !SessionLost(*this)) {
         Log("CWDStreamSourceKodo::SourceClose() Source not open\n");
         return -1;
     }
@@ -491,10 +534,15 @@
     if (HasOtherProcessThread())
         StopProcessThread();
     std::lock_guard lock(lock_);
-    Log("CWDStreamSourceKodo::SourceClose() DEMDestroy\n");
+    if (session_)
+        Log("CWDStreamSourceKodo::SourceClose() DEMDestroy\n");
+    else
+        Log("CWDStreamSourceKodo::SourceClose() the encoder session was lost, nothing to destroy\n");
     DestroySession("SourceClose");
     state_ = WDSourceState::kClosed;
-    // Empties the buffer, so that nothing queued from this session is left for the next one.
-    buffer_->Flush();
+    // Empties the buffer, so that nothing queued from this session is left for the next one. A
+    // state other than closed does not prove by itself that there is a buffer.
+    if (buffer_)
+        buffer_->Flush();
     return 0;
 }
